DESPAIR's focus formation ignores burst: its four options hold the same places and fire along the same headings whether or not burst is active. While burst is active, the focused options should draw in closer to the ship and fire a narrower fan, so that burst concentrates fire on a target straight ahead. Without burst, the wide focus fan should stay exactly as it is.

PlaceShip3Options gives the options one focus formation. It sets OptionFocusX and OptionFocusY to fixed offsets from the ship: 40 to either side and 40 above for the inner pair, and 80 to either side at the ship's height for the outer pair. When PlayerSubState is FocusOn and CurrentPlayerState is PlayerInPlay, the options fly to those points and take their headings from FanAngle, which holds 280, 260, 290 and 250. BurstActive plays no part in this, so the streams spread just as widely during burst, and the outer ones drift well away from anything directly above the ship.

I want burst to select a second, tighter formation. Narrowing only the headings would leave the outer options 80 pixels out, and moving only the options would leave the outer streams diverging at 20 degrees from vertical. The offsets and the heading of an option therefore belong together, so I put them in one slot per option and keep two tables of four slots. The wide table repeats today's numbers. The burst table uses offsets of 24 and 48 to the side with headings 5 and 10 degrees off vertical. The vertical offsets stay the same, so the formation keeps its shape and only closes inward.

With the ship at (300, 500) in focus, option 2 currently heads for (380, 500) and gets heading 290, with or without burst. With BurstActive at 1 it will head for (348, 500) and get heading 280, while option 0 goes from (340, 460) at 280 to (324, 460) at 275. At a height 200 pixels above the ship's centre, the stream of a settled option 2 is currently about 153 pixels to the side; in burst it will be about 83. Without burst, both options keep their present targets and headings.

Burst can start or end while focus is held. FlyOptionToward moves an option at most 15 pixels per call, so with the ship still, an outer option covers the 32 pixels between the two formations in three frames, and an inner one covers its 16 pixels in two. The heading switches at once, just as it already does when focus begins, so I add no separate easing. The focus targets are computed in every state, which means OptionFocusX will also follow burst while the ship is unfocused. The options do not fly to those targets then, because the else branch still uses OptionHomeX and OptionHomeY. Any other reader of the focus targets still has to be checked.

A test should place the options in focus and in play with BurstActive at 0 and at 1, and pin down all four targets and headings for each. It should also toggle BurstActive during focus and check that the options settle on the other formation, and confirm that an unfocused ship in burst still aims its options at the point 180 pixels above it. The comment at the top of the file calls the fan fixed and wide, so it has to mention the burst formation too.

@@ -1,5 +1,6 @@
 // Ship type 3, "DESPAIR": four options circling above the ship, their shots
-// converging over it; in focus they spread into a fixed wide fan.
+// converging over it; in focus they spread into a wide fan, which burst draws
+// in to a narrow one.
 #include "core/player.h"
 #include "core/player_shot.h"
 #include "core/ship_type.h"
@@ -36,21 +37,36 @@
     OptionHomeX[i] = cx + OptionSpread * scale * CosDegrees(angle[i]);
     OptionHomeY[i] = cy + OptionReach * scale * SinDegrees(angle[i]);
   }
-  OptionFocusX[0] = PlayerX + 40.0;
-  OptionFocusY[0] = PlayerY - 40.0;
-  OptionFocusX[1] = PlayerX - 40.0;
-  OptionFocusY[1] = PlayerY - 40.0;
-  OptionFocusX[2] = PlayerX + 80.0;
-  OptionFocusY[2] = PlayerY;
-  OptionFocusX[3] = PlayerX - 80.0;
-  OptionFocusY[3] = PlayerY;
-  // The fixed fan applies only while focused and in play; in any other state the options return to
-  // the ellipse.
+  // An option's slot in the focus fan: its offset from the ship and its shot heading.
+  struct FanSlot {
+    double OffsetX, OffsetY;
+    double Angle;
+  };
+  static const FanSlot WideFan[4] = {
+      {40.0, -40.0, 280.0},
+      {-40.0, -40.0, 260.0},
+      {80.0, 0.0, 290.0},
+      {-80.0, 0.0, 250.0},
+  };
+  // Burst closes the fan: the options sit nearer the ship and their headings half as far from
+  // straight up.
+  static const FanSlot BurstFan[4] = {
+      {24.0, -40.0, 275.0},
+      {-24.0, -40.0, 265.0},
+      {48.0, 0.0, 280.0},
+      {-48.0, 0.0, 260.0},
+  };
+  const FanSlot* const fan = BurstActive == 1 ? BurstFan : WideFan;
+  for (int i = 0; i < 4; i++) {
+    OptionFocusX[i] = PlayerX + fan[i].OffsetX;
+    OptionFocusY[i] = PlayerY + fan[i].OffsetY;
+  }
+  // The fan applies only while focused and in play; in any other state the options return to the
+  // ellipse.
   if (PlayerSubState == FocusOn && CurrentPlayerState == PlayerInPlay) {
-    static const double FanAngle[4] = {280.0, 260.0, 290.0, 250.0};
     for (int i = 0; i < 4; i++) {
       FlyOptionToward(OptionX[i], OptionY[i], OptionFocusX[i], OptionFocusY[i]);
-      OptionGoalAngle[i] = FanAngle[i];
+      OptionGoalAngle[i] = fan[i].Angle;
     }
   } else {
     // Shots meet 180 pixels above the ship.
